The tests cut an over-long initial text only with a limit of seven characters, which is also all the shared buffer can hold. Cover a shorter limit with longer, exactly fitting and shorter texts, so that writes past the field's share of the buffer are caught.

The test that cuts "MUCH TOO LONG" passes a `maxLength` of 7 and expects "MUCH TO" with a `length` of 7. The eighth byte is left for the terminator, so the limit and the capacity of the buffer coincide. A field that ignored `maxLength` and always kept seven characters would pass this check. `TextGump` promises to need just `maxLength + 1` bytes from its caller, so a form with a smaller buffer depends on the part that is not pinned down.

I use a limit of 4 with the same fixture buffer. With "ABCDEF" the expected text is "ABCD" and the expected `length` is 4, whereas a field stuck at seven characters would keep "ABCDEF" and fail. "ABCD" fits exactly and must survive whole, which catches a cut that is one character too early. "ABC" must stay as it is. A smaller buffer would also be possible, but an overrun there would be undefined behaviour and might go unnoticed. In the larger buffer, the bytes after the first five can hold a marker that the test reads back.

The first five bytes are zeroed for each text and the last three are set to '#'. Those three lie beyond `maxLength + 1`, so they belong to the caller and must still read "###" after construction. Each text gets its own parent, so that a field from one round is probably gone before the next one uses the same buffer.

The cut should also count as full once the user types, so the key table gets a matching case. Its present full field case starts from "ABC" with a limit of 4 and fills the last place with D before E is refused. Starting from "ABCDEF" with the same limit, End puts the cursor at 4 and X is refused straight away. The text stays "ABCD" and the notification codes are 3 and 3. The field itself needs no change, because these expectations follow from its documented contract and from the results that the tests already require.

@@ -52,6 +52,7 @@
     const std::vector<Case> cases = {
         {"typing replaces the selected initial text", "OLD", 7, false, {'N', 'E', 'W'}, "NEW", 3, {2, 2, 2}},
         {"a full field changes nothing and still notifies", "ABC", 4, false, {End, 'D', 'E'}, "ABCD", 4, {3, 2, 3}},
+        {"a cut initial text fills the field", "ABCDEF", 4, false, {End, 'X'}, "ABCD", 4, {3, 3}},
         {"editing keys", "ABCD", 7, false, {Home, Right, Del, End, Back, Left, 'X'}, "AXC", 2, {3, 3, 3, 3, 3, 3, 2}},
         {"capitalised words", "", 7, true, {'a', 'b', ' ', 'c'}, "Ab C", 4, {2, 2, 2, 2}},
         {"without capitalising", "", 7, false, {'a', ' ', 'c'}, "a c", 3, {2, 2, 2}},
@@ -129,6 +130,24 @@
     // Seven characters are kept, which leaves the eighth byte of the buffer for the terminator.
     EXPECT_STREQ(buffer, "MUCH TO");
     EXPECT_EQ(field->length, 7);
+}
+
+TEST_F(FieldFixture, AShorterLimitCutsTheInitialTextBeforeTheBufferEnds)
+{
+    // The buffer has room for all three texts, so it is maxLength that cuts the first one.
+    constexpr int limit = 4;
+    for (const char* initial : {"ABCDEF", "ABCD", "ABC"}) {
+        Gump parent;
+        parent.rect = Rect{0, 0, 640, 480};
+        // The field may use limit + 1 bytes; the three marked ones after them are the caller's.
+        std::memset(buffer, 0, sizeof buffer);
+        std::memset(buffer + limit + 1, '#', 3);
+        auto* field = new TextGump(1, &parent, buffer, limit, 100, initial, false, false, 0);
+        const std::string expected = std::string(initial).substr(0, limit);
+        EXPECT_EQ(std::string(buffer), expected) << initial;
+        EXPECT_EQ(field->length, static_cast<int>(expected.size())) << initial;
+        EXPECT_EQ(std::string(buffer + limit + 1, 3), "###") << initial;
+    }
 }
 
 TEST_F(FieldFixture, ClicksPlaceTheCursorAndShiftExtendsTheSelection)
